The check that decides whether a VM is the one known VM of its name applies the same name filter in two separate loops. It builds a collection of keys only to ask whether that collection holds exactly this VM. The name rule should be stated once and the final answer should read directly as its meaning, so that the two sources cannot drift apart. Results must stay the same.

After the early return for loading or failed projects, the present code fills a `std::set<std::string>` called `namesakes` from two sources: `projects.allInstances()` and the list read from `manualInstancesProvider`. Each loop compares a name with `vm.name` and inserts a key, one through `uniqueKey()` and the other through an `InstanceRef` it builds itself. The return line then asks for a size of one and for the presence of `vm.key()`. The rule about names therefore stands twice, and the reader has to work out what the two set conditions mean together.

The set holds more than the answer needs. Only two facts matter: whether this VM was seen, and whether any other VM of its name was seen. I keep these as two booleans, `vmIsKnown` and `otherIsKnown`, and let one local lambda, `note`, update them from an `InstanceRef`. Both loops then only hand over a reference: `listed.ref()` for a listed instance, and the project, zone and name for a hand-added one. The return line becomes `vmIsKnown && !otherIsKnown`, and the `<set>` include goes because this was its use.

Two examples show that the result holds. Take `vm` as "web" in p1/zone-a, both listed and added by hand. Today the set ends up with the single key "p1:zone-a:web", so the answer is true; with the booleans, both calls set `vmIsKnown`, `otherIsKnown` stays false, and the answer is again true. If a second "web" is in p2/zone-a, the set holds two keys and the answer is false; with the booleans, "p2:zone-a:web" sets `otherIsKnown`, which also gives false. When no known VM has the name, the set is empty and both booleans stay false, so both forms return false.

I considered returning false as soon as another VM of the name turns up among the listed instances. That would skip the read of `manualInstancesProvider`, and a provider's first read builds its state, which for this one also starts loading the stored list. A simplification should not change when that happens, so both sources are still walked in the same order. I also considered comparing `InstanceRef` values with `==`, but the set compares key texts, and the key joins its parts without escaping. Comparing `known.key()` with a `key` computed once keeps exactly the same notion of identity.

No signature changes, so the RDP dialog's call to `readRdpCredentials` compiles as before. Tests should pin down the cases where the two sources meet: the VM both listed and hand-added, another VM of the name only among the hand-added ones, and another VM of the name known while this one is not. The case where no known VM has the name matters most, because it would be the one to break if `vmIsKnown` were dropped from the return line.

@@ -6,7 +6,6 @@
  */
 #include "app/src/state/instances/rdp_credentials.h"
 
-#include <set>
 #include <utility>
 
 #include "app/src/state/common/app_state_services.h"
@@ -27,19 +26,25 @@
   const MultiProjectState& projects = container.read(multiProjectProvider);
   // A loading or failed project might hold a namesake, so the bare name is not trusted.
   if (projects.hasLoadingProjects() || !projects.projectsWithError().empty()) return false;
-  std::set<std::string> namesakes;
-  // Keys go into a set, so a VM that is both listed and added by hand counts once. For example,
-  // "web" in p1/zone-a listed and added gives one key, while a second "web" in p2 gives two, and
-  // the answer is false.
-  for (const ProjectAwareInstance& listed : projects.allInstances()) {
-    if (listed.instance.name == vm.name) namesakes.insert(listed.uniqueKey());
+  const std::string key = vm.key();
+  bool vmIsKnown = false;
+  bool otherIsKnown = false;
+  // VMs are told apart by key, so one that is both listed and added by hand is no namesake of
+  // itself. For example, "web" in p1/zone-a listed and added is one VM, while a second "web" in
+  // p2 is another, and the answer is false.
+  const auto note = [&](const InstanceRef& known) {
+    if (known.name != vm.name) return;
+    if (known.key() == key) {
+      vmIsKnown = true;
+    } else {
+      otherIsKnown = true;
+    }
+  };
+  for (const ProjectAwareInstance& listed : projects.allInstances()) note(listed.ref());
+  for (const ManualInstance& added : container.read(manualInstancesProvider)) {
+    note(InstanceRef{added.projectId, added.instance.zone, added.instance.name});
   }
-  for (const ManualInstance& added : container.read(manualInstancesProvider)) {
-    const InstanceRef ref{added.projectId, added.instance.zone, added.instance.name};
-    if (ref.name == vm.name) namesakes.insert(ref.key());
-  }
-  // The single namesake must be this VM itself.
-  return namesakes.size() == 1 && namesakes.count(vm.key()) == 1;
+  return vmIsKnown && !otherIsKnown;
 }
 
 }  // namespace
